A critical section loses track of its real locks when the process stops being threaded. If a thread takes a section while the process is threaded and unlocks it after ThrProcExit, the unlock reports success but the mutex stays locked, so any other thread that locks the section after a later ThrProcInit waits forever. A nested lock taken after ThrProcExit can also cause the outer real lock to be released too early. Locks and unlocks should pair up correctly across both changes of the threaded state. Results for sections that never see such a change must stay the same.

ThrCSLock does one of two things. While the process is threaded, it locks cs->mtx, raises cs->count and records the holder. While the process is not threaded, it only raises cs->untaken. The unlock has to undo whichever of these happened, but at present it looks at ThrIThreaded first, and that flag describes the moment of the unlock rather than the moment of the lock.

For a lock taken before ThrProcInit and released after it, the code already copes: the caller is not the holder, so ThrCSUnlock consumes an untaken lock. The opposite direction has no such care. ThrProcExit clears both process flags, and from then on ThrCSUnlock goes straight into its first branch, calls ConsumeUntaken and returns THR_ERR_OK without ever looking at the holder.

Take a thread T that locks the section while threaded, so count is 1, holder is T and untaken is 0. ThrProcExit runs and T unlocks. Under the present lines ConsumeUntaken finds nothing, its result is ignored, and the caller gets THR_ERR_OK. The count is still 1, the holder is still T and the mutex is still locked. If ThrProcInit is called again, a second thread that calls ThrCSLock blocks in pthread_mutex_lock, and nothing is left that would wake it.

Nesting gives a second, quieter failure. T holds a real lock, the process stops being threaded, and T locks again, which sets untaken to 1. After another ThrProcInit the inner unlock finds T as the holder, brings count from 1 to 0 and releases the mutex. T is still inside its outer section, yet another thread can now enter. The outer unlock then merely consumes the untaken lock, so the numbers balance in the end while the protection was missing in between.

The cheapest repair would be to let the unthreaded branch of the unlock try ConsumeUntaken first and release the mutex only when that fails. This cures the first example, but not the nested one, because the inner lock is still recorded as untaken and the threaded path still releases the real one first. The two counters alone cannot say in which order the locks were taken.

I prefer to make that order impossible to get wrong. If a caller who already holds the section for real locks it again while unthreaded, that lock should be real too. The mutex is recursive and the caller owns it, so this cannot block. It follows that an untaken lock of a thread is never nested inside one of its real locks, and the unlock has a single correct rule: give back a real lock if the caller has one, otherwise an untaken one.

With that rule the unlock can ask about the holder before it asks about any flag. In the first example HeldByCaller is true, count goes from 1 to 0, the holder becomes 0 and the mutex is released, still with THR_ERR_OK. In the nested example count goes to 2 on the inner lock, then to 1 and finally to 0, whether or not ThrProcInit runs in between, and the mutex is released only by the outer unlock.

The mixed order works too. An untaken lock, then ThrProcInit, a real lock and ThrProcExit leave untaken at 1 and count at 1. At present the first unlock takes untaken to 0 and the second does nothing, so the mutex stays locked. Under the new rule the first unlock releases the real lock and the second consumes the untaken one, which is the reverse of the order in which they were taken.

Asking for the holder this early means that HeldByCaller can meet a section that is not initialised, or one that has been deleted while its holder field still has an old value. It therefore has to check Initialised itself. I also want it to reject a holder of 0 explicitly, so that "nobody" can never compare equal to a thread id. ThrGetCurrentId has to return the same id after ThrProcExit as before it; it is probably a plain wrapper around the POSIX call, but that is worth checking.

For a caller who holds nothing, the results have to stay as they are. Each of those paths through ThrCSUnlock already tries to consume one untaken lock, so that can happen once, before the flag tests. After it come THR_ERR_OK when unthreaded, THR_ERR_NOT_INITIALIZED when the library or the section is not initialised, THR_ERR_OK when an untaken lock was consumed, THR_ERR_INVALID_PARAM when another thread is the holder, and the panic when nobody is.

One result does change outside the unthreaded case. If the process is still marked threaded but the library is not initialised, a caller who really holds the section gets THR_ERR_NOT_INITIALIZED today and keeps the mutex. It will now release the mutex and report how that went. This state is probably only a brief window during shutdown, and keeping a lock that the caller has just given back serves nobody there.

There is a small cost. The overview in thr.h says that an unthreaded critical section touches no OS object, and a real lock carried across ThrProcExit now becomes the exception. For all other unthreaded calls the extra work is a load of the magic and, for an initialised section, a look at the holder. I leave one limit in place: an unthreaded lock still does not wait for a different thread that holds the section, since waiting during shutdown could hang the process.

Taking and releasing the mutex are now needed in the unthreaded state as well, so each belongs in one small helper that keeps count and holder in step with the mutex. Outside ThrCSInit2, both fields are still changed only while the mutex is held. In ThrCSInit2 I want to state that untaken is deliberately not reset, because locks taken before initialisation are still waiting for their unlocks. The comment at the top must describe both directions instead of only the one through ThrProcInit.

Tests should pin down the three sequences above, each ending with a second ThrProcInit and a lock from another thread, which must succeed. The nested case also needs a check between the two unlocks: an unlock by a stranger must return THR_ERR_INVALID_PARAM there, which shows that the section is still held. An untaken lock released after ThrProcInit and an unlock after ThrCSDelete should keep their present results, THR_ERR_OK and THR_ERR_NOT_INITIALIZED.

@@ -1,13 +1,19 @@
 // Critical sections: recursive mutexes that initialise themselves on their
 // first lock once the process is threaded.
 //
-// A lock taken while the process is not threaded takes nothing.  When its
-// unlock comes after ThrProcInit, it must not release (and count down) a lock
-// that was never taken: the section counts such untaken locks and knows
-// which thread really holds it, and an unlock by a thread that does not hold
-// it consumes an untaken lock instead.  Without one, an unlock while another
-// thread holds the section is refused (2) and leaves its count alone; only
-// an unlock of a section nobody holds is the underflow that aborts.
+// ThrProcInit or ThrProcExit may come between a lock and its unlock, so the
+// threaded flag an unlock reads does not tell what its lock did.  The section
+// remembers that itself.  A real lock holds the mutex, with its thread as the
+// holder; an untaken lock, made while the process is not threaded, takes
+// nothing and is only counted.  A thread that already has a real lock gets
+// another real one even when not threaded, so an untaken lock is never nested
+// in a real lock of the same thread.  An unlock therefore gives back a real
+// lock when the caller has one, whatever the flags say, and else consumes an
+// untaken lock.
+//
+// Once threaded, an unlock that finds neither is refused (2) while another
+// thread holds the section and leaves its count alone; only an unlock of a
+// section nobody holds is the underflow that aborts.
 #include <cstdlib>
 
 #include "base/thr/thr_internal.h"
@@ -21,7 +27,18 @@
 // The magic is checked without a lock before the first initialisation.
 bool Initialised(const THR_CS *cs) { return __atomic_load_n(&cs->magic, __ATOMIC_ACQUIRE) == THR_CS_MAGIC; }
 
-bool HeldByCaller(const THR_CS *cs) { return __atomic_load_n(&cs->holder, __ATOMIC_RELAXED) == ThrGetCurrentId(); }
+// The thread with the real locks, 0 for none.
+std::uint64_t Holder(const THR_CS *cs) { return __atomic_load_n(&cs->holder, __ATOMIC_RELAXED); }
+
+// Whether the caller has a real lock; asks no process flag.  The holder of a
+// section that is not initialised (or deleted) means nothing.
+bool HeldByCaller(const THR_CS *cs) {
+    if (!Initialised(cs)) {
+        return false;
+    }
+    std::uint64_t holder = Holder(cs);
+    return holder != 0 && holder == ThrGetCurrentId();
+}
 
 void SetHolder(THR_CS *cs, std::uint64_t holder) { __atomic_store_n(&cs->holder, holder, __ATOMIC_RELAXED); }
 
@@ -34,6 +51,25 @@
         }
     }
     return false;
+}
+
+// Takes a real lock on an initialised section.
+THR_RC TakeReal(THR_CS *cs) {
+    if (pthread_mutex_lock(&cs->mtx) != 0) {
+        return THR_ERR_INVALID_PARAM;
+    }
+    cs->count += 1;
+    SetHolder(cs, ThrGetCurrentId());
+    return THR_ERR_OK;
+}
+
+// Gives back one real lock; the caller must be the holder.
+THR_RC ReleaseReal(THR_CS *cs) {
+    cs->count -= 1;
+    if (cs->count == 0) {
+        SetHolder(cs, 0);
+    }
+    return pthread_mutex_unlock(&cs->mtx) == 0 ? THR_ERR_OK : THR_ERR_INVALID_PARAM;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     cs->count = 0;
     cs->owner = THR_OWNER_NONE;
     cs->tag = ThrITagCopy(tag);
+    // untaken stays: locks made before this still have their unlocks to come.
     SetHolder(cs, 0);
     __atomic_store_n(&cs->magic, THR_CS_MAGIC, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_cs_mtx);
@@ -65,6 +102,9 @@
 
 THR_RC ThrCSLock(THR_CS *cs) {
     if (!ThrIThreaded()) {
+        if (HeldByCaller(cs)) {
+            return TakeReal(cs); // nested in a real lock kept past ThrProcExit
+        }
         __atomic_add_fetch(&cs->untaken, 1, __ATOMIC_RELAXED);
         return THR_ERR_OK;
     }
@@ -77,37 +117,28 @@
             return THR_ERR_INTERNAL;
         }
     }
-    if (pthread_mutex_lock(&cs->mtx) != 0) {
-        return THR_ERR_INVALID_PARAM;
-    }
-    cs->count += 1;
-    SetHolder(cs, ThrGetCurrentId());
-    return THR_ERR_OK;
+    return TakeReal(cs);
 }
 
 THR_RC ThrCSUnlock(THR_CS *cs) {
+    // Before any flag: the process may have changed state since the lock.
+    if (HeldByCaller(cs)) {
+        return ReleaseReal(cs);
+    }
+    bool consumed = ConsumeUntaken(cs);
     if (!ThrIThreaded()) {
-        ConsumeUntaken(cs);
         return THR_ERR_OK;
     }
     if (!ThrIInitDone() || !Initialised(cs)) {
-        ConsumeUntaken(cs);
         return THR_ERR_NOT_INITIALIZED;
     }
-    if (!HeldByCaller(cs)) {
-        if (ConsumeUntaken(cs)) {
-            return THR_ERR_OK;
-        }
-        if (__atomic_load_n(&cs->holder, __ATOMIC_RELAXED) != 0) {
-            return THR_ERR_INVALID_PARAM; // another thread's lock: not ours to count down
-        }
-        ThrIPanic("ThrCSUnlock", cs->tag); // nobody holds it: #unlock > #lock
+    if (consumed) {
+        return THR_ERR_OK;
     }
-    cs->count -= 1;
-    if (cs->count == 0) {
-        SetHolder(cs, 0);
+    if (Holder(cs) != 0) {
+        return THR_ERR_INVALID_PARAM; // another thread's lock: not ours to count down
     }
-    return pthread_mutex_unlock(&cs->mtx) == 0 ? THR_ERR_OK : THR_ERR_INVALID_PARAM;
+    ThrIPanic("ThrCSUnlock", cs->tag); // nobody holds it: #unlock > #lock
 }
 
 THR_RC ThrCSDelete(THR_CS *cs) {
